The world contact test moves bodies, switches them on and off and replaces them, but it never touches an existing collider between steps. A collider that changes its filter, is removed from a living body, or is carried off by a teleport goes unchecked, although each has its own rule about end events. Please run extra random scenes where this happens while contacts are live, still held to the brute-force check. In every scene, contact events should name live colliders and their right bodies. Existing scenes should keep their random sequences, and the new ones must prove that filter changes really ended contacts.

The contact test keeps a set called `live`, updates it from the end and begin events, and compares it with `bruteForce()` after every step. Between steps, the only things that happen to the scene are in the loop over `bodies`: a roll under 5 toggles a body, and a roll from 5 to 7 destroys it and brings in a newcomer. Each of these acts on a whole body. A collider that already exists keeps its filter and its place on its body for as long as the body lives.

`PhysicsWorld` offers more than that. `SetFilter` promises that pairs follow at the next step, and a pair that is filtered out must produce an end event. `RemoveCollider` promises the opposite: the contacts go at once, without an end event. `SetPosition` teleports a body at any time between steps. These rules differ just where the bookkeeping of old pairs against new pairs is easiest to get wrong, so the randomised test is the right place for them.

Take two overlapping colliders in slots 3 and 7, both on layer 2 with masks that contain bit 2, so that `live` holds the key (3, 7). Today nothing in the loop can change either filter, so this pair ends with an event only when the bodies separate or one is disabled. With the new scenes, slot 7 may move to layer 4 with a mask of only bit 0. The filters no longer meet, `bruteForce()` drops the pair because the recorded `Entry` filter is updated too, and the world has to report an end for (3, 7) even though the shapes still overlap.

Removal is the second example. Suppose slot 7 is removed and a circle is added to the same body, which may well receive slot 7 again. The old key (3, 7) must leave `live` straight away, because no end event will come for it. If the new circle overlaps slot 3 and the filters meet, the world must report a fresh begin, and `live.insert` must succeed. A world that compared only slot numbers would miss that begin, and the comparison with `bruteForce()` would fail.

The present code already does this forgetting for a destroyed body: it erases the keys that touch its colliders, then erases the entries. Removing one collider needs the same two steps with a different condition. I prefer to turn that into one local lambda, `forget`, which takes a predicate on `Entry`, rather than to write the loop twice. For a destroyed body the predicate is `e.body == gone`, so the result there is the same as now. The keys have to be erased before the entries, since finding the keys relies on the entries still being in `colliders`.

I considered adding these changes to all five existing scenes, but that would shift every later draw from `rng` and turn known scenes into different ones. A new field on `SceneCase`, `editPercent`, defaults to 0, and the loop tests it before it draws anything. The existing rows therefore consume the same random numbers as before. Three new rows set it: two with 12 and a dense one with 50. Because both tests share `kScenes`, these rows also give the broadphase test three more static scenes.

A separate hand-written test for each call would be easier to read, but it would cover only the combinations I think of. The random loop also produces a collider that is refiltered and whose body is then disabled in the same gap, or one that is replaced just before its body is destroyed. The comparison after each step judges all of these, so no case needs its own expected value.

The order within one gap matters a little. I run the collider changes first and the body changes after them. At that point every entry in `colliders` still belongs to a live body, so each handle passed to the world is valid. That matters because a stale handle asserts in debug builds. The destroy path then forgets whatever entries the body has by that time, including a circle added a moment earlier.

Removing an entry shifts the later ones down, so the collider after a removed one is skipped in that pass, and the replacement at the end of the vector may itself be picked later in the pass. Both are harmless for a random test. The loop still terminates, because a replacement leaves the vector at its former size while the index keeps growing. `editPercent` is therefore a rough share, and its comment should say so.

With slots being reused more often, the events deserve a closer look too. The test reads only `index` from the collider handles, so an event with the right slot but an old generation would pass unnoticed. Right after a step, both lists should name live colliders, and `bodyA` and `bodyB` should be what `BodyOf` returns for them. I make this an `ASSERT_TRUE`, because the next lines pass those handles to `IsEnabled` and `WorldShape`, and a stale one should stop the test with a message rather than trip an assertion inside the world.

A random test can also pass while exercising nothing, which is why the `peak` check exists. I want the same guard for filter changes. When an end event arrives, both bodies are enabled and the two shapes still overlap, only a filter change can explain it, so I count those cases. The count must be above zero exactly when `editPercent` is above zero. In the other scenes a non-zero count would mean that the world ended a pair that `bruteForce()` still finds, which the comparison rejects anyway.

I expect the count to be comfortably positive. The new scenes put 300 or 400 bodies into areas 8 or 12 units across, and 40 of every 100 changes are filter changes, spread over eleven gaps. Teleports draw a position from the same `pos` distribution as newcomers, so they bring in no new kind of coordinate. What the test should pin down is the difference between the rules: refiltered and teleported pairs end with an event, while removed ones vanish without one.

@@ -2,6 +2,7 @@
 // random scenes that mix sizes (some far larger than a cell), put boxes
 // exactly on cell borders, and mix layers that meet themselves, layers that
 // only meet others, and colliders whose masks differ from their layer-mates'.
+// Some scenes also refilter, teleport and replace colliders between steps.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,7 @@
     float cellSize;
     float spread;  // half extent of the area bodies are scattered over
     int count;
+    int editPercent = 0;  // rough share of colliders changed between two steps
     friend void PrintTo(const SceneCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -64,6 +66,9 @@
     {"tiny cells, grid grows its cells", 3, 0.125f, 10.f, 300},
     {"cells bigger than most colliders", 4, 3.f, 10.f, 400},
     {"spread far apart", 5, 1.f, 20000.f, 300},
+    {"edited between steps", 6, 1.f, 6.f, 400, 12},
+    {"edited, cells bigger than most colliders", 7, 3.f, 6.f, 400, 12},
+    {"edited, dense", 8, 1.f, 4.f, 300, 50},
 };
 
 // Random box: mostly small, some larger than several cells, a fifth snapped to
@@ -209,8 +214,46 @@
 
     std::set<Key> live;
     size_t peak = 0;
+    size_t endedByFilter = 0;
+    // Drops the matching colliders and their live pairs, for which no end events come.
+    auto forget = [&](auto&& matches) {
+        std::erase_if(live, [&](const Key& k) {
+            for (const Entry& e : colliders)
+                if ((e.collider.index == k.first || e.collider.index == k.second) && matches(e))
+                    return true;
+            return false;
+        });
+        std::erase_if(colliders, matches);
+    };
+    // Gives a collider a new filter, teleports its body, or removes it and adds
+    // a circle to the same body, which may take over the freed slot.
+    auto editCollider = [&](size_t i) {
+        const Entry old = colliders[i];
+        const int r = roll(rng);
+        if (r < 40) {
+            const Filter f = RandomFilter(rng);
+            world.SetFilter(old.collider, f.layer, f.mask);
+            colliders[i].filter = f;
+        } else if (r < 60) {
+            world.SetPosition(old.body, {pos(rng), pos(rng)});
+        } else {
+            forget([&](const Entry& e) { return e.collider == old.collider; });
+            world.RemoveCollider(old.collider);
+            const Filter f = RandomFilter(rng);
+            ColliderDesc d = ColliderDesc::Circle({vel(rng), vel(rng)}, 0.5f);
+            d.Filter(f.layer, f.mask);
+            colliders.push_back({old.body, world.AddCollider(old.body, d), f});
+        }
+    };
+    auto namesLive = [&](const eng::ContactEvent& e) {
+        return world.IsValid(e.colliderA) && world.IsValid(e.colliderB) &&
+               world.BodyOf(e.colliderA) == e.bodyA && world.BodyOf(e.colliderB) == e.bodyB;
+    };
     for (int step = 0; step < 12; ++step) {
         if (step > 0) {
+            // Scenes without edits draw nothing here, so their random sequence is unaffected.
+            for (size_t i = 0; sc.editPercent > 0 && i < colliders.size(); ++i)
+                if (roll(rng) < sc.editPercent) editCollider(i);
             // Now and then a body is switched off or back on, or replaced by a
             // newcomer that takes over its slots. A destroyed body's pairs
             // vanish without end events.
@@ -220,14 +263,7 @@
                     world.SetEnabled(bodies[i], !world.IsEnabled(bodies[i]));
                 } else if (r < 8) {
                     const eng::BodyId gone = bodies[i];
-                    std::erase_if(live, [&](const Key& k) {
-                        for (const Entry& e : colliders)
-                            if (e.body == gone &&
-                                (e.collider.index == k.first || e.collider.index == k.second))
-                                return true;
-                        return false;
-                    });
-                    std::erase_if(colliders, [&](const Entry& e) { return e.body == gone; });
+                    forget([&](const Entry& e) { return e.body == gone; });
                     world.DestroyBody(gone);
                     bodies[i] = bodies.back();
                     bodies.pop_back();
@@ -236,16 +272,26 @@
             }
         }
         world.Step(0.1f);
-        for (const eng::ContactEvent& e : world.EndContacts())
+        for (const eng::ContactEvent& e : world.EndContacts()) {
             EXPECT_EQ(live.erase({e.colliderA.index, e.colliderB.index}), 1u)
                 << "end without a begin, step " << step;
-        for (const eng::ContactEvent& e : world.BeginContacts())
+            ASSERT_TRUE(namesLive(e)) << "end with a wrong handle, step " << step;
+            if (world.IsEnabled(e.bodyA) && world.IsEnabled(e.bodyB) &&
+                eng::Overlaps(world.WorldShape(e.colliderA), world.WorldShape(e.colliderB)))
+                ++endedByFilter;
+        }
+        for (const eng::ContactEvent& e : world.BeginContacts()) {
             EXPECT_TRUE(live.insert({e.colliderA.index, e.colliderB.index}).second)
                 << "second begin for one overlap, step " << step;
+            ASSERT_TRUE(namesLive(e)) << "begin with a wrong handle, step " << step;
+        }
         ASSERT_EQ(live, bruteForce()) << sc.name << ", step " << step;
         peak = std::max(peak, live.size());
     }
     EXPECT_GT(peak, 20u) << "scene too sparse to tell anything";
+    // Only a new filter ends a pair of enabled bodies whose shapes still overlap.
+    EXPECT_EQ(endedByFilter > 0, sc.editPercent > 0)
+        << endedByFilter << " pairs ended by a filter change";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, GridVsBruteForce, ::testing::ValuesIn(kScenes));
